The layout of a device information line is written out twice, once where a line is parsed and once where it is built. Each of the nine field markers and the two closing characters appears in both places, and nothing ties the copies together. If one copy is changed without the other, a saved value silently comes back as 0 or as an empty text. Describe the layout in one place that both reading and writing follow. Saved lines must stay the same character for character, and existing files must parse to the same values as today.

ParseDeviceInfo fills a TDeviceInfoStruct with nine separate calls, each of which names a marker such as "[dType=" or "[CT3=" and chooses between Field and Number. DeviceInfoLine then spells the same nine markers again inside one long concatenation, where most string literals also carry the closing bracket of the field before. The line format therefore exists as two hand-kept copies, and the compiler has no means of comparing them.

What makes this worth fixing is how quietly a mismatch behaves. Field returns whatever TextBetween finds, and a missing marker gives an empty text. Number turns any failed conversion into 0, as its comment says. If somebody renamed a marker on the writing side only, saving would still succeed, and the next read would produce 0 or an empty text with no sign that anything was wrong. The loader probably treats some of those values as "nothing given", which would hide the mistake even further.

The two closing characters have the same problem on a smaller scale. The colon after the unit ID is checked in ParseDeviceInfo and written inside the literal ":[dType=" in DeviceInfoLine. The closing bracket is an argument in Field and is scattered through the writer's literals. A single description of the layout has to include both characters, otherwise it covers only part of the format.

I want a constant table, kLineFields, with one entry per field in the order in which the fields are written. Each entry holds the marker and a pointer to the TDeviceInfoStruct member that the field belongs to. There are only two kinds of field, text and decimal number, so two pointers to members are enough, and exactly one of them is set. The parser loops over the table and calls Field or Number as it does now. The writer loops over the same table and appends marker, value and closing bracket.

The simplest alternative is to give each marker a named constant and use it in both functions. That would prevent a misspelled marker, but the order of the fields and the choice between text and number would still be repeated, and a field could still be added to one function and forgotten in the other. A table of read and write callbacks would also work, but it is more machinery than two kinds of value need. Pointers to members keep each entry on one readable line and let the whole table be constexpr.

For the writer to use the table, its values have to be in a TDeviceInfoStruct, whereas today it takes them directly from TUnitStruct and the threshold array. A small helper, InfoFromRecord, makes that translation. It is also the right place for the one naming difference between the two structures: the unit's address is called route in the parsed line and is written under "[InPort=". The helper copies the three thresholds into ct1, ct2 and ct3 in index order, matching the present concatenation.

The types need a check, because the output must not move by a single character. deviceType and activeSim are quint8 in the unit record and int in TDeviceInfoStruct. The present QString::number call already promotes them to int, so widening them earlier gives the same digits. The thresholds are qint32 on both sides, and qint32 is int, so a single pointer type covers all five numeric members. A negative threshold is still written with its minus sign. Copying the texts into the structure is cheap, since QString shares its data until one copy is modified.

Take unit 0x01A0 with device type 7, name "Home", empty SIM identifiers, active SIM 1, no address and thresholds 60, 120 and 0. The present concatenation gives "01A0:[dType=7][dName=Home][CCID1=][CCID2=][ASIM=1][InPort=][CT1=60][CT2=120][CT3=0]". With the table, the line starts as "01A0:" and then receives nine groups of marker, value and bracket in the same order, so the result is the same text. Empty values still get their marker and bracket, because the loop skips no entry.

For reading, the line "ffff:[dType=x][CT2=60" is a useful case. Today the unit is 65535, deviceType is 0 because "x" is not a number, and ct2 is 0 because no bracket follows the 60. The other numbers are 0 and the texts are empty, since their markers are absent. The loop passes the same markers to the same two helpers, so every one of those values stays as it is. A line without a colon in the fifth position still leaves the unit at -1 and returns before any field is read.

The order of the table matters only for writing. Field searches the whole line for its marker, so a file whose fields stand in another order parses today and will go on parsing. I keep that property rather than turning the reader into a strict scanner, because a scanner could reject lines that are accepted now. Marker text is what existing files depend on, so the comment above the table should state that the table is the stored format.

The comment about concatenating instead of formatting still matters. Names and addresses are free text, and a name containing "%1" must not be taken for a place marker. Appending piece by piece keeps that guarantee, so the comment stays with slightly different wording. The early return just above it also stays where it is, so a record rejected there never reaches InfoFromRecord.

Neither function changes its signature, so the callers are unaffected. The configuration check uses only the unit from ParseDeviceInfo, and the receiver core loads the file and saves it again when device information changes. The table does not remove every step of adding a field later. A new field would still need its member, a copy in InfoFromRecord and a copy where the loader fills the unit record, and the rule for records with nothing to save probably needs a look too. What disappears is the chance of a marker being read in one form and written in another.

A test should pin the complete output of DeviceInfoLine for a record with nine different values, compared as one literal string, because that fixes both markers and order independently of the table. A second check should parse that string and compare all nine members, which would catch an entry pointing at the wrong member, such as ct1 and ct2 exchanged. A round trip alone is not enough: if two entries of the same kind had their members swapped, writing and reading would agree with each other and still break existing files. A name containing "%1" belongs in the same test.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the per-unit device information file. ParseDeviceInfo turns a line into a
- * TDeviceInfoStruct, and DeviceInfoLine builds a line back from a unit record. Load_DeviceInfo
+ * TDeviceInfoStruct, and DeviceInfoLine builds a line back from a unit record; both follow the one
+ * field table, kLineFields, which also sets the order of writing. Load_DeviceInfo
  * copies each valid line into its unit record and threshold levels, cutting texts to their widths,
  * and asks the hooks to rebuild that unit's search text. Save_DeviceInfo builds every unit's line
  * and replaces the file in one atomic write. Both report failures to the log instead of throwing.
@@ -25,9 +26,35 @@
 constexpr int kDeviceTextMax = 20;
 constexpr int kAddressMax = 15;
 
+// The stored layout of a line, followed by ParseDeviceInfo and DeviceInfoLine alike: the unit ID and
+// kUnitEnd, then every entry of kLineFields in table order, each as marker, value and kFieldEnd.
+// Existing files depend on the markers.
+constexpr QLatin1Char kUnitEnd(':');
+constexpr char16_t kFieldEnd[] = u"]";
+
+// One field of a line and the member that holds its value. Exactly one of the two pointers is set:
+// `text` for a text, `number` for a decimal number.
+struct TLineField {
+  const char* marker;
+  QString TDeviceInfoStruct::*text;
+  int TDeviceInfoStruct::*number;
+};
+
+constexpr TLineField kLineFields[] = {
+    {"[dType=", nullptr, &TDeviceInfoStruct::deviceType},
+    {"[dName=", &TDeviceInfoStruct::deviceName, nullptr},
+    {"[CCID1=", &TDeviceInfoStruct::iccid1, nullptr},
+    {"[CCID2=", &TDeviceInfoStruct::iccid2, nullptr},
+    {"[ASIM=", nullptr, &TDeviceInfoStruct::activeSim},
+    {"[InPort=", &TDeviceInfoStruct::route, nullptr},
+    {"[CT1=", nullptr, &TDeviceInfoStruct::ct1},
+    {"[CT2=", nullptr, &TDeviceInfoStruct::ct2},
+    {"[CT3=", nullptr, &TDeviceInfoStruct::ct3},
+};
+
 // The value is the text after the marker up to the following "]", with surrounding blanks trimmed.
 QString Field(const QString& line, const char* marker) {
-  return TextBetween(line, QString::fromLatin1(marker), u"]").trimmed();
+  return TextBetween(line, QString::fromLatin1(marker), kFieldEnd).trimmed();
 }
 
 int Number(const QString& line, const char* marker) {
@@ -37,26 +64,41 @@
   return ok ? value : 0;
 }
 
+// The values of the unit's line, taken from its record and thresholds as they stand.
+TDeviceInfoStruct InfoFromRecord(int unit, const TUnitStruct& u, const TUnitCommTroubleTable::Levels& thresholds) {
+  TDeviceInfoStruct info;
+  info.unit = unit;
+  info.deviceType = u.deviceType;
+  info.deviceName = u.deviceName;
+  info.iccid1 = u.iccid1;
+  info.iccid2 = u.iccid2;
+  info.activeSim = u.activeSim;
+  info.route = u.address;
+  info.ct1 = thresholds[0];
+  info.ct2 = thresholds[1];
+  info.ct3 = thresholds[2];
+  return info;
+}
+
 }  // namespace
 
 TDeviceInfoStruct ParseDeviceInfo(const QString& line) {
   TDeviceInfoStruct info;
   // Digits only: toInt would also take a sign or blanks ("-005" gave unit -5).
-  if (line.size() > kUnitChars && line[kUnitChars] == QLatin1Char(':') && IsHexText(QStringView(line).left(kUnitChars))) {
+  if (line.size() > kUnitChars && line[kUnitChars] == kUnitEnd && IsHexText(QStringView(line).left(kUnitChars))) {
     info.unit = line.left(kUnitChars).toInt(nullptr, 16);
   }
   // An invalid or missing unit returns with every other field at its default, and callers skip
   // such lines.
   if (!TUnitTable::IsValidId(info.unit)) return info;
-  info.deviceType = Number(line, "[dType=");
-  info.deviceName = Field(line, "[dName=");
-  info.iccid1 = Field(line, "[CCID1=");
-  info.iccid2 = Field(line, "[CCID2=");
-  info.activeSim = Number(line, "[ASIM=");
-  info.route = Field(line, "[InPort=");
-  info.ct1 = Number(line, "[CT1=");
-  info.ct2 = Number(line, "[CT2=");
-  info.ct3 = Number(line, "[CT3=");
+  // Each marker is searched for in the whole line, so the fields may stand in any order.
+  for (const TLineField& field : kLineFields) {
+    if (field.text != nullptr) {
+      info.*field.text = Field(line, field.marker);
+    } else {
+      info.*field.number = Number(line, field.marker);
+    }
+  }
   return info;
 }
 
@@ -68,13 +110,15 @@
       u.address.isEmpty()) {
     return {};
   }
-  // Concatenated rather than formatted: names and addresses must never be read as place markers.
-  return UnitIdText(unit) + QStringLiteral(":[dType=") + QString::number(u.deviceType) + QStringLiteral("][dName=") +
-         u.deviceName + QStringLiteral("][CCID1=") + u.iccid1 + QStringLiteral("][CCID2=") + u.iccid2 +
-         QStringLiteral("][ASIM=") + QString::number(u.activeSim) + QStringLiteral("][InPort=") + u.address +
-         QStringLiteral("][CT1=") + QString::number(thresholds[0]) + QStringLiteral("][CT2=") +
-         QString::number(thresholds[1]) + QStringLiteral("][CT3=") + QString::number(thresholds[2]) +
-         QLatin1Char(']');
+  const TDeviceInfoStruct info = InfoFromRecord(unit, u, thresholds);
+  // Appended rather than formatted: names and addresses must never be read as place markers.
+  QString line = UnitIdText(info.unit) + kUnitEnd;
+  for (const TLineField& field : kLineFields) {
+    line += QLatin1String(field.marker);
+    line += field.text != nullptr ? info.*field.text : QString::number(info.*field.number);
+    line += QStringView(kFieldEnd);
+  }
+  return line;
 }
 
 TDeviceInfoFile::TDeviceInfoFile(const QString& dataDir, TUnitTable& units, TSettings& settings, TReceiverLog& log,
